Shrinking a failing statement spends most of its budget on repeated work. After every accepted candidate the search starts again from the first bracket and the largest stretch, and asks again about cuts like those it has just seen rejected. A long statement can use up the budget while plenty could still be left out, so the reported statement is longer than it needs to be. The search should carry on from where a candidate was accepted, and still finish only when a complete round finds nothing smaller or the budget is spent. The resulting statement may differ from today's.

The present `run` loop calls `tryBrackets() || tryStretches()`, and `tryStretches` returns true at the first candidate that `accept` takes. One success therefore ends the whole pass. The next turn of the loop begins again with the first bracket and then with stretches of half the tokens, whatever place or size the search had reached.

That restart is expensive because `accept` spends budget on rejected candidates too. Take a statement of 40 tokens without brackets in which nothing can be cut. The sizes 20, 10, 5, 4, 3, 2 and 1 give 21, 31, 36, 37, 38, 39 and 40 positions, which is 242 predicate calls. If single tokens can only be cut near the end of such a pass, each of them costs nearly that much again. `shrunk` has a default budget of 1500 and its header comment speaks of some hundred calls, so a handful of late successes is enough to drain it.

Most of those repeated calls learn little. When one token disappears near the end of the statement, a stretch near the beginning that was essential before is usually still essential. It can occasionally become removable, so I can't drop the second look entirely. I can postpone it, though, until the current round has collected all the cuts it can find on its way.

So I let both passes keep their position. In `shrinkStretches`, `from` only moves on after a rejection. After a success the tokens behind the cut have moved to `from`, so the same index already names the next untested stretch. Advancing there as well would skip a position for no reason.

For brackets, `replaceNextBracket` takes `open` by reference and leaves it where the replacement happened. `shrinkBrackets` calls it until it returns false. Staying at the same index matters here too: in `( ( x ) )`, unwrapping the outer bracket puts the inner one at index 0, and it should be the next one examined. The scan keeps its loop and its `continue` for tokens that don't open a bracket, so only the starting point and the stopping condition change.

The size sequence needs one adjustment. Today every success recomputes the first size from the current token count, so a size is never chosen above half of what is left. If I carried the old sequence on after a large cut, the search would try stretches that cover most of the remaining statement. I therefore take the minimum of the usual next size and half the current count. `std::min` is available through `<algorithm>`, which the file already includes.

A cut can still make an earlier cut possible, and it can join two neighbours into a stretch that no earlier position covered. I considered stepping `from` back by `size - 1` after each success to cover that seam at once, but it would bring back part of the repeated cost, and a seam is not the only way in which an earlier rejection becomes outdated. Another complete round handles both cases. `run` therefore repeats the two passes as long as the last round accepted something. The flag `m_isSmaller` records this, and it is set in `accept`, right where `m_tokens` is replaced.

The stopping guarantee stays as strong as before. In a round that accepts nothing, the token count is constant, so the minimum never takes effect and the sizes are exactly those of the present loop. If the budget lasts, the final statement has therefore survived the same complete set of stretch cuts as today. The order of successful cuts does change, so the search can settle on a different statement that can't be reduced further either. That is inherent in a greedy search, and I accept it.

A small example shows the difference. Let the tokens be `a , b , c , d , e ,`, ten in all, and let the predicate hold while all five letters are present. Under the present lines the first comma goes only after 30 rejections at sizes 5 to 2 and one at size 1, which makes 32 calls. The passes that remove the next four commas take 24, 22, 16 and 15 calls, and the last pass takes 9 to confirm the result. That is 118 calls in total.

Under the new lines the first round spends the same 30 calls on the larger sizes. At size 1 it then asks once about each of the ten tokens, rejecting the letters and cutting the commas as it meets them. A second round over the five letters takes 4 calls at size 2 and 5 at size 1. The result is the same `a b c d e` after 49 calls. For very short inputs the confirming round can cost a call or two more than today, which is a fair price.

The limits need some care. Both passes now test `m_budget > 0` in their loop conditions, so they stop building candidates once the budget is gone, and the check inside `accept` stays as the final guard. After a cut, `size` can equal the number of tokens left, and the candidate is then empty. `accept` rejects it without spending budget, `from` advances, and the loop ends. With no tokens at all, or a budget of zero, `run` makes one idle round and returns its input.

A test should count predicate calls for the comma example and pin both the final tokens and a bound well below 118. It should also cover nested brackets and a small budget that must not be exceeded. A case in which a late cut makes an earlier one possible is worth having as well, because it shows that the extra round is needed. The comments that describe the restart and name `tryBrackets` have to follow the new behaviour, since they would otherwise be wrong.

@@ -1,9 +1,10 @@
 /*
- * Shrinks a tokenized statement while a predicate still holds, using greedy passes. Each pass
+ * Shrinks a tokenized statement while a predicate still holds, using greedy rounds. Each round
  * first tries the brackets, replacing each by 1 or by its content, then tries cutting stretches of
- * tokens. Any candidate that is accepted replaces the current tokens, and the passes start again.
- * The loop ends when a full pass finds nothing smaller or when the budget runs out. The budget is
- * spent on every predicate call, including rejected ones.
+ * tokens. Any candidate that is accepted replaces the current tokens, and the round goes on from
+ * the same place instead of starting again. The loop ends when a full round finds nothing smaller
+ * or when the budget runs out. The budget is spent on every predicate call, including rejected
+ * ones.
  */
 #include "differential/shrinking.h"
 
@@ -20,9 +21,13 @@
         : m_tokens(std::move(tokens)), m_isStillBad(isStillBad), m_budget(budget) {}
 
     StatementTokens run() {
-        bool isSmaller = true;
-        while (isSmaller && m_budget > 0)
-            isSmaller = tryBrackets() || tryStretches();
+        // A cut can make another one possible that was rejected earlier in the round. So a round
+        // that accepted anything is followed by one more.
+        do {
+            m_isSmaller = false;
+            shrinkBrackets();
+            shrinkStretches();
+        } while (m_isSmaller && m_budget > 0);
         return m_tokens;
     }
 
@@ -32,6 +37,7 @@
         // every call, whether or not the predicate holds.
         if (candidate.empty() || m_budget-- <= 0 || !m_isStillBad(candidate)) return false;
         m_tokens = std::move(candidate);
+        m_isSmaller = true;
         return true;
     }
 
@@ -42,23 +48,26 @@
         return rest;
     }
 
-    bool tryStretches() {
+    void shrinkStretches() {
         // The stretch size starts at half the tokens, halves while above 8, then drops by one. For
-        // example, 40 tokens give 20, 10, 5, 4, 3, 2, 1.
+        // example, 40 tokens give 20, 10, 5, 4, 3, 2, 1 when nothing can be cut. After cuts, the
+        // next size is at most half of the tokens that are left.
         for (std::size_t size = m_tokens.size() / 2; size > 0;
-             size = size > 8 ? size / 2 : size - 1) {
-            for (std::size_t from = 0; from + size <= m_tokens.size(); ++from) {
-                if (accept(without(from, from + size))) return true;
+             size = std::min(size > 8 ? size / 2 : size - 1, m_tokens.size() / 2)) {
+            std::size_t from = 0;
+            while (m_budget > 0 && from + size <= m_tokens.size()) {
+                // A cut moves the tokens behind it to this place, so the place changes only after
+                // a rejection.
+                if (!accept(without(from, from + size))) ++from;
             }
         }
-        return false;
     }
 
     // Any token whose text ends in '(' opens a bracket.
     static bool opens(const std::string& text) { return text.back() == '('; }
 
     // Depth counting finds the matching ")". The token count comes back when the bracket is never
-    // closed, and tryBrackets skips that case.
+    // closed, and replaceNextBracket skips that case.
     std::size_t closing(std::size_t open) const {
         int depth = 0;
         for (std::size_t i = open; i < m_tokens.size(); ++i) {
@@ -68,9 +77,18 @@
         return m_tokens.size();
     }
 
-    /// A bracket is replaced by its content, or by a number.
-    bool tryBrackets() {
-        for (std::size_t open = 0; open < m_tokens.size(); ++open) {
+    void shrinkBrackets() {
+        // After a replacement, another bracket may open at the same place, as in ( ( x ) ). So the
+        // search goes on at that place, not behind it.
+        std::size_t open = 0;
+        while (replaceNextBracket(open)) {
+        }
+    }
+
+    /// A bracket is replaced by its content, or by a number. Takes the first one at or after
+    /// @p open for which that is accepted, and moves @p open there. False when there is none.
+    bool replaceNextBracket(std::size_t& open) {
+        for (; m_budget > 0 && open < m_tokens.size(); ++open) {
             if (!opens(m_tokens[open].text)) continue;
             const std::size_t close = closing(open);
             if (close == m_tokens.size()) continue;
@@ -92,6 +110,7 @@
     // Shrinker, which lives only inside shrunk.
     const std::function<bool(const StatementTokens&)>& m_isStillBad;
     int m_budget;
+    bool m_isSmaller = false;  ///< whether the current round has accepted a candidate
 };
 
 }  // namespace
